What waits for earlier messages is meant to stay within about 64 MiB, but the count misses much of it. With a summary, the title, name and diagnostics of a result are not counted. The texts of converted messages stay in memory, uncounted, until their whole batch has been taken. The 64 MiB also apply where the address space is limited to little more than that. One slow message can therefore make a run take far more memory than intended. Count what results really hold, let go of converted messages, and keep less where address space is limited. Documents, reports and their order stay as they are.

The bound on waiting memory rests on two things: the number `m_bytes`, and the comparison of that number with `MaxBytes`. Both are weaker than they look. `memoryOf` returns `sizeof result` plus the sizes of `document` and `reports`, and every comparison uses the same constant, 1 << 26 bytes, whatever the process is allowed to take.

The first gap is the coverage. A `ConversionResult` also has a `MessageCoverage`, with a title, a name, a failure text and a map of diagnostics. It is filled when a summary is asked for. With a summary and no output there is no document and no report is shown, so nearly everything that such a result keeps on the heap is coverage. `memoryOf` then returns little more than `sizeof result`, however many diagnostics the map holds.

The second gap is the messages. `m_bytes` covers the messages of batches that no thread has begun, and the results. In `convertBatches` a thread adds the memory of the results and advances `converted`, but it leaves the strings in `batch->messages` alone. `takeNext` removes a batch from `m_window` only when `isDone` is true, that is, when the batch is at the front, all its messages are converted and all its results are taken. If the first batch has one slow message, each finished batch behind it keeps its input texts as well as its documents, and only the documents are counted.

The third gap is the constant. `shareScarceMemory` already asks `getrlimit` for `RLIMIT_AS` and makes all threads share one arena if there is a limit, so the code knows that small address spaces occur. The bound ignores this. Under a limit of 128 MiB, waiting results may take half of everything, while stacks, rules and the conversions under way have to live on the rest.

For the coverage I add an overload of `memoryOf` that sums the three strings and, for each diagnostic, the map entry, its text and four pointers for the tree node. Four pointers are an estimate, which is enough for a bound that says "about". I count sizes and not capacities, because a string's size survives a move unchanged, whereas the capacity of the target may differ. That matters, because the amount is added when results are handed over and subtracted in `takeNext` after the result has been moved. Both sums must agree, or the unsigned `m_bytes` would drift or wrap around.

An example: a summary result has a title of 4 bytes, a name of 20 bytes and three diagnostics of 60 bytes each. Under the present lines it counts as `sizeof result` and nothing more. On a usual 64-bit platform a map entry is 40 bytes and the four pointers are 32, so each diagnostic now adds 132 bytes. The result counts as `sizeof result` plus 420, and a message with hundreds of distinct diagnostics counts for many times what it does today.

For the messages I see two ways: count them until their batch leaves the window, or free them once they are converted. Counting alone would make the number honest, but the bound would be reached sooner with texts that nobody needs any more, and threads would stand still for them. Freeing removes the cause. The result has its own strings, and the library allows the caller to release a text after its conversion, so nothing should look at the message again.

The vector must keep its length, because `takeNext` compares `first.converted` with `first.messages.size()`, and so does the loop in `convertBatches`. `forget` therefore empties single messages and erases none. It moves each one into a local object, whose destructor frees the buffers. Assigning an empty `Message` would be shorter, but a string may keep its old buffer when it is assigned a short one, and then nothing would be gained.

`forget` runs while `m_mutex` is not held. The batch belongs to the converting thread, and the thread that calls `takeNext` reads only the size of the vector, never its elements, so there is no race. The file remarks that memory taken by one thread and given back by another is dear, and the texts probably come from the thread that gives the batches. I accept that cost: otherwise the same buffers are freed in `pop_front`, under the mutex that all threads share. The sum over the results also moves in front of `lock.lock()`, so walking the diagnostics there does not hold up the others.

For the limit I move the `getrlimit` call into `limitedSpace`, which both `shareScarceMemory` and the new `mostBytes` use. `mostBytes` gives `MaxBytes`, or an eighth of the address space if that is less. The value is computed once in a function-local static, whose initialisation is thread-safe, so `haveRoom`, `takeNext` and `waitForRoom` always compare with the same number. Storing it in a member would need a change to the class for a value that is the same for the whole process.

A second example: with an address space of 256 MiB and 40 MiB in `m_bytes`, `haveRoom` finds 40 MiB below 64 MiB today and accepts another batch if few enough are waiting. With the new lines the bound is 32 MiB, so it returns false until `m_bytes` has fallen below that. At 512 MiB an eighth is exactly 64 MiB, so from there on, and without a limit, the bound is what it is today. This is the one difference that the calling code can observe directly: there is room for a batch less often.

A smaller bound must not lead to a standstill. `waitForRoom` still lets a thread pass if `isFirst(batch)` is true, so the first batch proceeds even when `m_bytes` is far above the bound. Its results are taken, the batch leaves the window, and the next one becomes the first. `takeNext` still notifies when a batch is done or when `m_bytes` falls below the bound, and I use one local value for both sides of that test. In the worst case the threads work more nearly one after another, which is the right price when memory is scarce.

Some things stay outside the bound on purpose. A batch that a thread is working on is not counted, and its messages go only after the call of `convertSome` that converted them, so each thread can hold about one batch. One huge document can still exceed the bound on its own. It also has to be checked whether `memoryOf` helps to decide when a thread hands its results over. If it does, a summary with many diagnostics is handed over in somewhat smaller portions, without any change in content or order.

Tests should first pin down that documents, reports and summary are identical with one job and with several, for an input whose first message is much larger than the rest. A second test can give batches with summary options and many distinct diagnostics, take no results, and expect `haveRoom` to become false once the coverage alone exceeds the bound. A third should run the command under a limited address space, in a process of its own because the limit is read once, and expect the complete output. After all results are taken, `areIdle` and `haveRoom` must both be true, which would also expose a mismatch between what is added and what is subtracted.

@@ -17,9 +17,33 @@
 // For so much the other thread is woken, even if more follows; less would be dear.
 constexpr std::size_t EnoughForNews = 1 << 18;
 
+// About what a map takes for each entry besides the entry itself: three links and a colour.
+constexpr std::size_t EntryBytes = 4 * sizeof(void*);
+
+// What the coverage holds outside of the object itself.
+std::size_t memoryOf(const MessageCoverage& coverage)
+{
+    std::size_t bytes = coverage.title.size() + coverage.name.size() + coverage.failure.size();
+    for (const DiagnosticCounts::value_type& entry : coverage.diagnostics)
+        bytes += EntryBytes + sizeof entry + entry.first.size();
+    return bytes;
+}
+
+// The same before and after the result is moved, so that what was added can be taken off again.
 std::size_t memoryOf(const ConversionResult& result)
 {
-    return sizeof result + result.document.size() + result.reports.size();
+    return sizeof result + result.document.size() + result.reports.size() +
+           memoryOf(result.coverage);
+}
+
+// Gives back the memory of the messages from `begin` to before `end`, which are converted: their
+// batch may have to wait long for those before it. The number of messages stays.
+void forget(std::size_t begin, std::size_t end, std::vector<Message>* messages)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        // An empty message assigned to it might leave it its memory.
+        const Message gone = std::move((*messages)[i]);
+    }
 }
 
 // Blocks of memory that one thread takes and another one gives back are dear, so that documents are
@@ -32,12 +56,37 @@
     before->part = result.part;
 }
 
+// The address space that the process may take; nothing if it is not limited.
+std::optional<rlim_t> limitedSpace()
+{
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return space.rlim_cur;
+}
+
+// Of a limited address space, what waits gets one part in so many: the rules, the stacks of the
+// threads and the conversions under way need theirs, too.
+constexpr rlim_t ScarceShare = 8;
+
+// So much may wait: MaxBytes, or less where address space is limited. The limit is read only once,
+// so that all threads reckon with the same number.
+std::size_t mostBytes()
+{
+    static const std::size_t most = [] {
+        const std::optional<rlim_t> space = limitedSpace();
+        if (!space)
+            return MaxBytes;
+        return static_cast<std::size_t>(std::min<rlim_t>(MaxBytes, *space / ScarceShare));
+    }();
+    return most;
+}
+
 // The memory of a further thread begins with 64 MiB of address space. Where that is limited, all
 // take theirs from the memory of the first one.
 void shareScarceMemory()
 {
-    rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    if (limitedSpace())
         mallopt(M_ARENA_MAX, 1);
 }
 
@@ -69,7 +118,7 @@
 bool ConversionThreads::haveRoom() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_waiting < 2 * std::max<std::size_t>(m_most, 1) && m_bytes < MaxBytes;
+    return m_waiting < 2 * std::max<std::size_t>(m_most, 1) && m_bytes < mostBytes();
 }
 
 bool ConversionThreads::give(Batch* batch)
@@ -122,12 +171,13 @@
         return false;
     *result = std::move(first.results.front());
     first.results.pop_front();
-    const bool hadRoom = m_bytes < MaxBytes;
+    const std::size_t most = mostBytes();
+    const bool hadRoom = m_bytes < most;
     m_bytes -= memoryOf(*result);
     const bool isDone = first.results.empty() && first.converted == first.messages.size();
     if (isDone)
         m_window.pop_front();
-    if (isDone || (!hadRoom && m_bytes < MaxBytes))
+    if (isDone || (!hadRoom && m_bytes < most))
         m_changed.notify_all();
     return true;
 }
@@ -155,12 +205,19 @@
             const std::size_t begin = batch->converted;
             lock.unlock();
             Results results = convertSome(batch->messages, begin, &converter);
+            std::size_t bytes = 0;
+            std::size_t end = begin;
+            for (const ConversionResult& result : results) {
+                bytes += memoryOf(result);
+                end += result.messages;
+            }
+            // The other thread looks only at the number of the messages, so this needs no lock.
+            forget(begin, end, &batch->messages);
             lock.lock();
-            for (ConversionResult& result : results) {
-                m_bytes += memoryOf(result);
-                batch->converted += result.messages;
+            m_bytes += bytes;
+            batch->converted = end;
+            for (ConversionResult& result : results)
                 batch->results.push_back(std::move(result));
-            }
             m_news->call();
         }
         --m_busy;
@@ -204,7 +261,7 @@
 // False at the end. The first batch never waits, so the others do not wait for ever.
 bool ConversionThreads::waitForRoom(const Batch& batch, std::unique_lock<std::mutex>* lock)
 {
-    m_changed.wait(*lock, [&] { return m_bytes < MaxBytes || isFirst(batch) || m_isEnding; });
+    m_changed.wait(*lock, [&] { return m_bytes < mostBytes() || isFirst(batch) || m_isEnding; });
     return !m_isEnding;
 }
 
